The review test for "When" meters only checks whether the caught time and value are present. A panel that showed the running speed of the reviewed moment in place of the caught one would still pass, both in review and live. The expected speed of the plain meter also ignores that a review shows a recorded frame, so it holds only for review times that fall just after a frame. Please make the test check what a shown catch says, cover review times close to the catch, and expect the speed of the frame shown.

ReviewShowsCatchesAsRecordedWhenAsked loops over a few review times and asks, for the "When" meter, whether "caught" and "value" are members of the JSON. It compares both answers with c.shown and goes no further. The comment there worries about a hidden catch leaving a running value behind, but nothing covers the opposite mistake, where the catch is shown and the value beside it is a running one.

That mistake is easy to describe with numbers. With as_recorded off and a review time of 0, the meter should show the speed caught after one metre, sqrt(2 * 9.81), about 4.43 m/s. If the panel put the speed at the reviewed moment there instead, it would show about 0 m/s, and the present checks would accept it because a "value" member exists. With checks on the content, 0 is far outside one percent of 4.43 and the case fails. The live check at the end has the same gap: it asks only for "caught", so a value of 9.81 m/s, or no value at all, goes unnoticed.

The second weakness is in the expected number for the plain meter. The test expects g * c.review_s within 0.02, but a reviewed moment shows the last recorded frame not later than its time, and running() records frames 1/120 s apart. Between two frames the speed grows by 9.81 / 120, about 0.08 m/s, which is four times the tolerance. The expectation is therefore wrong for most review times.

It holds today because of where the chosen times fall. The catch is at about 0.4515 s, so 0.05 s before it is about 0.4015 s, and the last frame before that is at 0.4 s. The frame's speed is 3.924 m/s, while the test expects about 3.939, so the difference of 0.015 just fits. The time after the catch, about 0.5015 s, lies equally close behind the frame at 0.5 s.

This matters as soon as I want a review time near the catch, and I do want one. The catch is placed between two recorded frames, at 0.45 s and about 0.4583 s, and as_recorded promises to show it from its own time on. Review times 0.05 s away cannot tell that rule from one that waits for the next frame. A review 0.003 s after the catch can: it is at about 0.4545 s, where the frame shown is still the one at 0.45 s, yet the catch must already be there. A review 0.003 s before the catch must hide it.

For that later time the present expectation gives about 4.459 m/s, while the frame at 0.45 s has 4.4145 m/s. The difference of about 0.044 would fail a correct panel. Rounding the review time down to a whole frame gives 54 / 120 = 0.45 s and the expected 4.4145. For the older case, rounding down gives 48 / 120 = 0.4 s and 3.924, so the expectation now matches the frame there too. I could widen the tolerance to a full frame's 0.08 m/s instead, but then the check could hardly tell neighbouring frames apart. Keeping 0.02 and correcting the expected time is the better choice.

I choose an offset of 0.003 s because the catch time itself is only pinned to within 1e-3. Three times that tolerance keeps the new cases on the intended side of the catch, and neither of them comes near a frame boundary. Reviewing at exactly the caught time is tempting, but it would rest on the 1e-9 slack and on how the number is written to the JSON, which is a different question. I also pair the existing time 0 with as_recorded on, where the catch must be hidden, so that the flag alone decides the outcome at that moment.

The caught time and speed are already checked in the first test, with tolerances of 1e-3 and one percent. The same two checks are needed in the loop and for the live panel, so I put them in one function, expect_catch, and call it from all three places. It first asserts that both members exist, because reading a missing member would stop the test program rather than report a failure. It takes a rapidjson::Value, so the file should include the rapidjson header itself.

Not every case proves the same thing. At 0.003 s after the catch, the running speed of 4.4145 m/s is within one percent of 4.43, so that case settles only when the catch appears. The cases at time 0 and 0.05 s away, as well as the live one, separate a caught value from a running one. Both kinds are needed.

The presence checks stay as they are for hidden catches, where both members must be absent. For the live panel I also expect the plain meter to read about 9.81 m/s with the flag on. This shows that the two meters really differ at that moment and that the live reading is the end of the run. Everything expected here follows from the documented behaviour of shown_moment and instruments_json, so only the test has to change.

@@ -10,6 +10,7 @@
 #include "measure/instrument_testing.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cmath>
 
@@ -24,6 +25,20 @@
 // Has to agree with the gravity of falling_ball(), since the gravity control is compared with it
 // to within 1e-5.
 constexpr double g = 9.81;
+
+// The frames running() records in a second; a review shows one of them, never a moment between.
+constexpr double frames_per_s = 120;
+
+// Checks a shown catch of the "When" meter of panel(): the time the ball takes for the first metre
+// and its speed then, whatever moment the panel is read at.
+void expect_catch(const rapidjson::Value& shown) {
+    // Reading a missing member would end the program instead of failing the test.
+    ASSERT_TRUE(shown.HasMember("caught"));
+    ASSERT_TRUE(shown.HasMember("value"));
+    EXPECT_NEAR(shown["caught"].GetDouble(), std::sqrt(2 / g), 1e-3);
+    const double speed = std::sqrt(2 * g);
+    EXPECT_NEAR(shown["value"].GetDouble(), speed, 0.01 * speed);
+}
 
 // The tests pick meters and controls by position, so a new one belongs at the end of its list.
 doc::SceneModel panel() {
@@ -70,10 +85,9 @@
     const auto& fall = json["meters"][1];
     EXPECT_STREQ(fall["condition"].GetString(), "y < 9");
     EXPECT_STREQ(fall["style"].GetString(), "bar");
-    EXPECT_NEAR(fall["caught"].GetDouble(), std::sqrt(2 / g), 1e-3);
     // The speed after one metre is sqrt(2 * 9.81), about 4.43 m/s, far enough from the 9.81 m/s at
     // the end of the run to tell a caught value from a running one.
-    EXPECT_NEAR(fall["value"].GetDouble(), std::sqrt(2 * g), 0.01 * std::sqrt(2 * g));
+    expect_catch(fall);
 
     const auto& gravity = json["controls"][0];
     EXPECT_STREQ(gravity["property"].GetString(), "Gravity g");
@@ -110,11 +124,16 @@
         bool shown;
     };
 
-    // The catch lies at about 0.45 s, so the review times are roughly 0.40 and 0.50 s, well beyond
-    // the tolerance of the catch time. With as_recorded off it shows even at time 0, before it
-    // happened.
+    // The catch lies at about 0.4515 s, between the frames at 0.45 and 0.4583 s. The times 0.003 s
+    // from it are beyond the tolerance of the catch time, and the later one still shows the frame
+    // at 0.45 s: the catch appears from its own time on, not with the next frame. At the times
+    // 0.05 s from it the speed differs enough from the caught one to tell the two apart. With
+    // as_recorded off the catch shows even at time 0, before it happened.
     const Case cases[] = {
+        {true, 0, false},
         {true, caught - 0.05, false},
+        {true, caught - 0.003, false},
+        {true, caught + 0.003, true},
         {true, caught + 0.05, true},
         {false, caught - 0.05, true},
         {false, 0, true},
@@ -126,18 +145,27 @@
         // cases.
         const auto json = parsed(instruments_json(lab, shown_moment(lab, c.review_s), latches,
                                                   {.as_recorded = c.as_recorded}));
-        EXPECT_EQ(json["meters"][1].HasMember("caught"), c.shown);
+        const auto& fall = json["meters"][1];
+        EXPECT_EQ(fall.HasMember("caught"), c.shown);
         // The caught time and value must come and go together: a hidden catch may not leave a
         // running value behind.
-        EXPECT_EQ(json["meters"][1].HasMember("value"), c.shown);
-        // A plain meter shows the speed of that time.
-        EXPECT_NEAR(json["meters"][0]["value"].GetDouble(), g * c.review_s, 0.02);
+        EXPECT_EQ(fall.HasMember("value"), c.shown);
+        if (c.shown) {
+            // Nor may a shown catch have the speed of the review time beside it.
+            expect_catch(fall);
+        }
+        // A plain meter shows the speed of the last frame not later than that time. A frame adds
+        // about 0.08 m/s, so the tolerance tells neighbouring frames apart.
+        const double frame_s = std::floor(c.review_s * frames_per_s) / frames_per_s;
+        EXPECT_NEAR(json["meters"][0]["value"].GetDouble(), g * frame_s, 0.02);
     }
     // Live, a catch always shows.
     const auto live = parsed(
         instruments_json(lab, shown_moment(lab, std::nullopt), latches, {.as_recorded = true}));
     // The flag is on here, yet a live moment carries no time to compare the catch with.
-    EXPECT_TRUE(live["meters"][1].HasMember("caught"));
+    expect_catch(live["meters"][1]);
+    // The plain meter reads the end of the run at the same moment.
+    EXPECT_NEAR(live["meters"][0]["value"].GetDouble(), g, 0.01 * g);
 }
 
 } // namespace
